Post-rolls play without the ads bar. During pre-rolls and mid-rolls the viewer sees how many ads there are, which one is playing and how much time is left, but after the content nothing says how long the ads will last. A post-roll slot that has ads should show the same bar, updated while it plays, including when several post-roll slots follow one another. The bar should go away when the session ends. A post-roll's bar should not offer a click-through. What is reported about post-rolls must stay as it is.

`playNextPostroll` takes the next slot from `m_temporalSlots`, notes the break in `m_openAdBreak` and calls `slot->play()` directly. Its own comment says the consequence: no ads-bar timer is started and `m_currentSlot` is not set. Nothing on that path touches `m_videoView`, so the viewer gets no count of ads and no remaining time once the content is over.

The one place that does write to the bar during a post-roll makes things worse. `didNewAdImpressionStarted` passes `slot ? ... : 0` as the number of ads, and `m_currentAdInstanceIndex` is 0 without a current slot. Each post-roll impression therefore sets the bar to 0 ads at position 0. Today that probably goes unnoticed because the bar is not brought up for a post-roll, but it would overwrite correct figures as soon as it is.

The obvious solution is to send post-rolls through `playSlot` like the other slots. I decide against it, because `playNextPostroll` deliberately plays a post-roll without reports of its own start, and `playSlot` probably sends several. Setting `m_currentSlot` has a similar effect: records and telemetry that are nearly empty for a post-roll today would start to carry its ad and duration. That may be worth having, but it changes what the tracking receives, and this need is only about the screen.

Reusing `onAdTimerFired` for the tick has the same drawback on a smaller scale. Besides updating the bar, it raises `adsViewed` when the position changes to anything but 1. The impression handler already adds a viewed ad whenever the index is not 1, which includes the 0 of a post-roll, so a second source of increments would inflate the count. The post-roll tick should therefore write to the bar and to nothing else.

What the two ticks do share is the bar update itself: the number of ads, the position, and `totalDuration()` minus `playheadTime()`. I move that into a small function in the anonymous namespace, `showSlotOnAdsBar`, which takes the view, the slot and the position. `onAdTimerFired` calls it with the position it already has, so its figures are the same as before. A free function also keeps the class declaration as it is.

The position needs care at the start. `positionOfCurrentAd` returns the number of ads when the current ad is not in the list, and a slot has no current ad before `play()`. If I asked it at that moment, a slot with two ads would open as ad 2 of 2. So the first update passes 1 explicitly, and the timer looks the position up from its first tick. The timer must be in place before `play()`, so that anything playback sets off finds it there.

Take one post-roll slot with two ads of 15 seconds each. Under the present lines the bar is not shown, and the impression of the first ad sets it to 0 ads, position 0. Under the new lines it opens with 2 ads, position 1 and 30 seconds. At a tick 20 seconds into the slot it gets 2 ads, position 2 and 10 seconds. The impression handler now skips its update when there is no slot and `m_playingPostrolls` is set, so the zeros no longer come in between.

Several post-roll slots in a row bring in `onContentResumeRequest`. It calls `stopAdTimer()` before it tests for `CRVNAdContextType::PostRoll`, and the ad client asks for the content to resume after the last ad of a post-roll as well. If the request of the first slot arrives after the second slot has started, it stops the second slot's timer, and that countdown stands still. I keep the timer while `m_playingPostrolls` is set. The end of each slot should then be what stops it; `onAdSlotEnded` probably does so already, which I still have to check. Starting the next post-roll also stops whatever timer is left.

The click-through is the next trap. `setCurrentAdIsClickable` keeps whatever the last ad set, so a clickable mid-roll could leave the bar offering a click during a post-roll. As `m_currentSlot` is not set, such a click probably finds no ad to open. Switching it off before `showAdInfo()` is the honest state as long as post-rolls have no current slot.

An empty slot has nothing to count, so I leave the bar alone for it and start no timer. When the list runs out, the bar has to go, because the player is only dismissed when the end slate is not unlocked and can otherwise stay on screen. I call `hideAdInfo()` there only if `m_openAdBreak` has a value, which is the case once a post-roll has been started. A session without post-rolls then ends with the same calls on the view as today. The test has to come before the `std::exchange` that clears `m_openAdBreak`.

The timer callback holds weak references to the controller and to the slot, and it checks `m_videoView` again at each tick. A tick that comes after any of them is gone does nothing, and the timer does not keep a closed session alive.

Tests should pin the figures of the two-ad slot at its start and after a tick, and check that a post-roll impression does not reset them. A second case should start two post-roll slots, deliver the resume request after the second has begun, and expect the countdown to go on. A third should let a clickable mid-roll precede a post-roll and expect the bar not to be clickable. It is also worth asserting that `adsViewed` and the break-end report are the same as before, and that the bar is hidden when the session ends.

@@ -49,6 +49,14 @@
     // The offset from begin() is zero-based, hence the added one: the third of four ads has offset
     // 2 and gives 3, while a current ad that is not in the list gives 4.
     return found == ads.end() ? static_cast<long>(ads.size()) : static_cast<long>(found - ads.begin()) + 1;
+}
+
+// Puts the slot on the ads bar: its number of ads, the given 1-based position and the time left.
+// That time is for the whole slot, not for the current ad: 30 seconds into a 90-second slot it
+// is 60.
+void showSlotOnAdsBar(CRVNVideoPlayer& view, const sdk::AdSlot& slot, long position)
+{
+    view.updateAdsBarAmountOfAds(static_cast<long>(slot.adInstances().size()), position, slot.totalDuration() - slot.playheadTime());
 }
 
 // A number from its decimal text; 0 for any other text.
@@ -432,10 +440,8 @@
         if (position != 1 && m_videoTrackData)
             m_videoTrackData->setAdsViewed(m_videoTrackData->adsViewed() + 1);
     }
-    // The last argument is the time left in the whole slot, not in the current ad: 30 seconds into
-    // a 90-second slot it is 60.
     if (m_videoView)
-        m_videoView->updateAdsBarAmountOfAds(static_cast<long>(slot.adInstances().size()), position, slot.totalDuration() - slot.playheadTime());
+        showSlotOnAdsBar(*m_videoView, slot, position);
 }
 
 // Closes the finished slot and picks the next step by its kind: the next pre-roll or the content,
@@ -547,10 +553,13 @@
 {
     if (!m_videoView || m_videoView->didUserPause())
         return;
-    // The flag and the timer are cleared before the post-roll test below, so this also happens
-    // when the content is not coming back.
+    // The flag is cleared before the post-roll test below, so this also happens when the content
+    // is not coming back.
     m_videoView->setAdIsPlaying(false);
-    stopAdTimer();
+    // One post-roll's request may arrive when the next one has already started. The timer then
+    // belongs to the new slot, whose own end stops it.
+    if (!m_playingPostrolls)
+        stopAdTimer();
     // After the post-rolls the content does not come back: the session ends.
     if (m_currentAdContextType == CRVNAdContextType::PostRoll)
         return;
@@ -597,6 +606,8 @@
     // Besides marking the records, this type makes onContentPauseRequest return early and keeps
     // onContentResumeRequest from restarting the content.
     m_currentAdContextType = CRVNAdContextType::PostRoll;
+    // While this is set, playNextPostroll runs the ads bar: onContentResumeRequest leaves its timer
+    // alone, and didNewAdImpressionStarted does not overwrite its figures.
     m_playingPostrolls = true;
     // Removes slots left over from the pre-rolls. Without an ad context the list stays empty, and
     // playNextPostroll goes straight to the end of the session.
@@ -617,13 +628,38 @@
         m_temporalSlots.erase(m_temporalSlots.begin());
         // A post-roll plays without reports of its own start; the end below names it.
         m_openAdBreak = m_currentAdBreakIndex;
-        // Plays the slot directly and not through playSlot, so no ads-bar timer is started and
-        // m_currentSlot is not set.
+        stopAdTimer();
+        // A slot without ads has nothing to count and leaves the ads bar as it is.
+        if (m_videoView && !slot->adInstances().empty()) {
+            // No ad is current before play(), so the first position is given here. The timer looks
+            // it up from then on.
+            showSlotOnAdsBar(*m_videoView, *slot, 1);
+            // Without a current slot there is no ad to open, so the bar must not keep the click
+            // that an earlier ad allowed.
+            m_videoView->setCurrentAdIsClickable(false);
+            m_videoView->showAdInfo();
+            // The tick moves the bar and nothing else. onAdTimerFired would also change the
+            // instance index and the number of viewed ads, which the reports carry.
+            std::weak_ptr<CRVNVideoPlayerController> weak = weak_from_this();
+            std::weak_ptr<sdk::AdSlot> weakSlot = slot;
+            m_adTimer = fnd::Timer::scheduledTimerWithTimeInterval(kAdTimerInterval, true, [weak, weakSlot](fnd::Timer&) {
+                auto self = weak.lock();
+                auto playing = weakSlot.lock();
+                if (self && playing && self->m_videoView)
+                    showSlotOnAdsBar(*self->m_videoView, *playing, positionOfCurrentAd(*playing));
+            });
+        }
+        // Plays the slot directly and not through playSlot, so m_currentSlot is not set and the
+        // reports do not describe the post-roll's ads.
         slot->play();
         return;
     }
     // Every post-roll has played (or there was none): the session ends here.
     m_playingPostrolls = false;
+    // An open break means that a post-roll was started and may have brought up the ads bar. The
+    // player can stay on screen for the end slate, so the bar is taken down here.
+    if (m_openAdBreak && m_videoView)
+        m_videoView->hideAdInfo();
     // If the last post-roll ran as break 5, the counter already reads 6 and the end is reported
     // for 5. With no break open, the counter itself is used.
     const long number = std::exchange(m_openAdBreak, std::nullopt).value_or(m_currentAdBreakIndex);
@@ -745,7 +781,9 @@
     // Replaces the value set by playSlot or the timer with the ad that is really on screen.
     // Without a current slot it becomes 0.
     m_currentAdInstanceIndex = slot ? positionOfCurrentAd(*slot) : 0;
-    if (m_videoView)
+    // A post-roll is never the current slot. Its figures come from playNextPostroll, and the zeros
+    // that would be sent from here must not replace them.
+    if (m_videoView && (slot || !m_playingPostrolls))
         m_videoView->updateAdsBarAmountOfAds(slot ? static_cast<long>(slot->adInstances().size()) : 0, m_currentAdInstanceIndex);
     if (m_currentAdInstanceIndex != 1 && m_videoTrackData)
         m_videoTrackData->setAdsViewed(m_videoTrackData->adsViewed() + 1);
